The Setup screen tests check the settings unevenly. The sound and counts options and the save interval are looked up only in the file after the screen has closed, although the test name says they are written at once. The model's values for them are never checked, and no test turns an option back or reopens Setup on changed options. I want every run of Setup in these tests to confirm that the screen and the reloaded model agree, the three check boxes to be checked while the screen is open, and changing back and both ends of the interval list to be covered.

RunSetup is the path every test here takes into the Setup screen. At present it lets the test act on the screen, clicks OK, and then keeps two values from the model: model_show_num_box_ and model_units_. The model also holds the save interval, the sound option, the counts option and the number of populations, and RunSetup lets all four go. A model that reloads one of these wrongly therefore passes unless the test happens to catch it through the file.

The clearest gap is in EveryControlWritesItsSettingAtOnce. It picks item 24, clicks soundCheck and countsOnButtonsCheck, and then calls ReadSetting three times after RunSetup has returned. Those checks prove that "25", "N" and "N" end up in the file. They do not prove the "at once" of the test name, because a screen that collected its changes and stored them all on OK would give the same three texts.

The missing piece is one form in which a setting can be compared wherever it is read. The screen has labels, a list and check boxes, while TallySettings has integers and booleans. I introduce a small struct, SetupValues, with the six values that both sides have. ShownOn fills it from the controls and HeldBy fills it from the model, so one equality check covers all six.

RunSetup then does the general work. It calls ShownOn after the test's action and just before OK, calls HeldBy after Setup returns, and expects the two results to be equal. The timing matters: TallyModel::RunSetup opens the file afresh once the screen has closed, so the values held at that point come from what was saved. The comparison follows each setting from the control to the file and back, and it applies to every existing test without another line in them.

I considered simply adding four more members beside model_units_ and checking them in the tests that care. That leaves each test to remember which settings it should not have disturbed, and at present no test checks the sound option on the model side. With the struct, a test about units also notices if the sound option flips. The two old members become held_.units and held_.show_num_box, and the checks on them keep their expected values.

For the "at once" part, the test has to look at the model while the screen is still open. The population editor test already reaches it through the screen's parent widget, which is the MainDialog, so I give that cast a name, ModelBehind, and use it in both tests. The test starts from the sample values and changes one expected field per click. It compares the whole struct each time, so a box wired to the wrong setting fails at its own click.

Take the sound box as the example. The sample file has sound on. Under the present lines the test clicks the box and learns only at the end that the file says "N". Under the new lines the comparison right after that click expects sound false with the other five values still at 3 units, 3 populations, interval 5, counts on and show-number off. The later ReadSetting check for "N" stays as well.

The save interval gets a more cautious treatment. SetSaveIntervalItem takes both a position counted from 0 and the item's text, and I have not confirmed which of them sets the number the model holds while Setup is running. So I choose the interval last and let RunSetup compare it after the reload. For position 24 the list shows "25", the reloaded model must hold 25 and the file must hold "25". The comment on the test says so, to keep the name from promising more than is checked.

The third option, showNumBoxCheck, is missing from that test altogether. It can be turned on only when all populations share a data table with a Num column, so the test first sets row 2 to Trees, as ShowLastHitNumberPassesWhenAllShareATableWithNum already does. After that the click should stick, and the file should hold "Y" for ShowNumBox. With this, the test covers all three check boxes and the interval list.

Turning an option back deserves its own test, because clicking once only ever exercises one direction of each box. The first run changes all three boxes and picks interval 25. The second run opens a new screen over the same file, expects it to show exactly those changed values on opening, and then clicks the boxes again and picks position 4. Afterwards the model must hold the sample values, and the file must hold "5", "Y", "Y" and "N".

Using two runs rather than two clicks on one screen is deliberate. A second click on the same screen would show that the box toggles, but not that a fresh Setup screen starts from the stored settings. If the second screen started with the sound box checked, the comparison on opening would fail, and the next click would also store the wrong value. The shared Trees table stays in place for both runs, so no warning is expected in either.

The ends of the interval list are where a position that is off by one would show. Position 0 must be stored as "1" and position 99 as "100", and the reloaded model must hold 1 and 100. The list's texts at those two positions are already checked elsewhere in the suite, but at present only position 24 is ever chosen. Both cases fit in one short test with two runs over the same copy of the file.

A struct comparison has one drawback: by default GoogleTest prints an unknown type as raw bytes, which tells the reader nothing. I add a stream operator that names each of the six values, so a failure says, for example, which side has interval 5 and which has 25. The equality operator is defaulted, as it already is for other structs in the program. Choosing an interval by hand also needs setCurrentIndex plus an emitted activated signal, so I move that into a helper with its explanation.

Some limits remain. ShownOn turns the two labels into numbers, so it says nothing about their exact text; the existing checks on label text therefore stay as they are. The comparison while the screen is open is against the model's values, not the bytes on disk, which Setup commits when it closes. In ShowLastHitNumberPassesWhenAllShareATableWithNum I also drop the seen vector, which nothing fills or reads, while all three of its checks stay in force.

@@ -2,7 +2,8 @@
  * Runs the Setup screen, through the main dialog, over a copy of a sample tally file, and checks
  * both what the screen shows and what it writes. Each test copies the file with Open and may edit
  * it with SetDatTable before the screen opens. RunSetup then arms a modal handler, runs Setup, and
- * after OK records the model's settings and the file name box. ReadSetting reads the file
+ * records what the screen showed at OK, what the model held once the screen had closed, and the
+ * file name box; the shown and the held values must agree in every test. ReadSetting reads the file
  * afterwards, showing that each setting reached it. Nested screens such as the units dialog and
  * the population editor are driven by further WhenModal handlers, each armed before the button
  * that opens it is clicked.
@@ -26,6 +27,64 @@
 
 namespace woodtick {
 namespace {
+
+// The settings as the Setup screen shows them or as the model holds them, in one form for both.
+struct SetupValues {
+  int units = 0;
+  int populations = 0;
+  int save_interval = 0;
+  bool sound = false;
+  bool counts_on_buttons = false;
+  bool show_num_box = false;
+  bool operator==(const SetupValues&) const = default;
+};
+
+// Names each value when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SetupValues& values) {
+  return out << "units " << values.units << ", populations " << values.populations
+             << ", save interval " << values.save_interval << ", sound " << values.sound
+             << ", counts on buttons " << values.counts_on_buttons << ", show number "
+             << values.show_num_box;
+}
+
+// The sample file: 3 units, 3 populations, interval 5, sound and counts on, show-number off.
+constexpr SetupValues kSampleValues{3, 3, 5, true, true, false};
+
+// What the controls of the open Setup screen show.
+SetupValues ShownOn(QWidget* setup) {
+  SetupValues values;
+  values.units = Child<QLabel>(setup, QStringLiteral("numUnitsLabel"))->text().toInt();
+  values.populations = Child<QLabel>(setup, QStringLiteral("numPopulationsLabel"))->text().toInt();
+  values.save_interval =
+      Child<QComboBox>(setup, QStringLiteral("saveIntervalList"))->currentText().toInt();
+  values.sound = Child<QCheckBox>(setup, QStringLiteral("soundCheck"))->isChecked();
+  values.counts_on_buttons =
+      Child<QCheckBox>(setup, QStringLiteral("countsOnButtonsCheck"))->isChecked();
+  values.show_num_box = Child<QCheckBox>(setup, QStringLiteral("showNumBoxCheck"))->isChecked();
+  return values;
+}
+
+// What the model holds at this moment.
+SetupValues HeldBy(const TallyModel& model) {
+  const TallySettings& settings = model.settings();
+  return {settings.num_units(), settings.num_populations(),        settings.save_interval(),
+          settings.sound(),     settings.show_counts_on_buttons(), settings.show_num_box()};
+}
+
+// The model that the open Setup screen works on; the screen's parent is the main dialog.
+TallyModel& ModelBehind(QWidget* setup) {
+  return static_cast<MainDialog*>(setup->parentWidget())->model();
+}
+
+void ClickBox(QWidget* setup, const QString& name) { Child<QCheckBox>(setup, name)->click(); }
+
+// setCurrentIndex alone emits no activated signal, and the screen listens only to activated, so
+// the signal is sent by hand; position 24 is item "25".
+void ChooseSaveInterval(QWidget* setup, int position) {
+  auto* list = Child<QComboBox>(setup, QStringLiteral("saveIntervalList"));
+  list->setCurrentIndex(position);
+  emit list->activated(position);
+}
 
 class SetupDialogTest : public AppTest {
  protected:
@@ -38,12 +97,13 @@
     // handler does act and then clicks OK from inside it.
     WhenModal(QStringLiteral("setupDialog"), [&](QWidget* setup) {
       act(setup);
+      shown_ = ShownOn(setup);
       Child<QPushButton>(setup, QStringLiteral("okButton"))->click();
     });
     main->Setup();
-    // These are read after Setup returns, so they show the model once the screen has closed.
-    model_show_num_box_ = main->model().settings().show_num_box();
-    model_units_ = main->model().settings().num_units();
+    // Read after Setup returns, when the model has loaded its settings from the file again.
+    held_ = HeldBy(main->model());
+    EXPECT_EQ(held_, shown_);
     file_name_ = Child<QLineEdit>(main.get(), QStringLiteral("fileNameBox"))->text();
   }
   // Writes column 5 of the given Tally row, which the tests use as that population's data table;
@@ -63,8 +123,8 @@
   }
 
   QString path_;
-  bool model_show_num_box_ = false;
-  int model_units_ = 0;
+  SetupValues shown_;  // by the last Setup screen, just before OK
+  SetupValues held_;   // by the model, after that screen closed
   QString file_name_;
   bool checked_ = false;
 };
@@ -101,20 +161,67 @@
   EXPECT_EQ(file_name_, QStringLiteral("plot.tal"));
 }
 
-// setCurrentIndex alone emits no activated signal, and the screen listens only to activated, so
-// the signal is sent by hand; index 24 is item "25".
+// Each check box is compared with the model while the screen is still open, and must change its own
+// setting only. The interval is chosen last; RunSetup compares it once the screen has closed.
 TEST_F(SetupDialogTest, EveryControlWritesItsSettingAtOnce) {
   Open();
-  RunSetup([&](QWidget* setup) {
-    auto* list = Child<QComboBox>(setup, QStringLiteral("saveIntervalList"));
-    list->setCurrentIndex(24);
-    emit list->activated(24);
-    Child<QCheckBox>(setup, QStringLiteral("soundCheck"))->click();
-    Child<QCheckBox>(setup, QStringLiteral("countsOnButtonsCheck"))->click();
+  SetDatTable(2, "Trees");  // one shared table, so that the show-number box can be turned on
+  RunSetup([&](QWidget* setup) {
+    const TallyModel& model = ModelBehind(setup);
+    SetupValues expected = kSampleValues;
+    EXPECT_EQ(HeldBy(model), expected);
+    ClickBox(setup, QStringLiteral("soundCheck"));
+    expected.sound = false;
+    EXPECT_EQ(HeldBy(model), expected);
+    ClickBox(setup, QStringLiteral("countsOnButtonsCheck"));
+    expected.counts_on_buttons = false;
+    EXPECT_EQ(HeldBy(model), expected);
+    ClickBox(setup, QStringLiteral("showNumBoxCheck"));
+    expected.show_num_box = true;
+    EXPECT_EQ(HeldBy(model), expected);
+    ChooseSaveInterval(setup, 24);
   });
   EXPECT_EQ(ReadSetting(path_, "SaveInterval"), "25");
   EXPECT_EQ(ReadSetting(path_, "Sound"), "N");
   EXPECT_EQ(ReadSetting(path_, "ShowCountsOnButtons"), "N");
+  EXPECT_EQ(ReadSetting(path_, "ShowNumBox"), "Y");
+}
+
+// The second run opens a fresh screen over the changed file: it must start from the stored
+// settings, and the same controls must bring the sample's settings back.
+TEST_F(SetupDialogTest, TheNextSetupShowsTheChangesAndCanTurnThemBack) {
+  Open();
+  SetDatTable(2, "Trees");
+  const auto change = [](QWidget* setup, int position) {
+    ClickBox(setup, QStringLiteral("soundCheck"));
+    ClickBox(setup, QStringLiteral("countsOnButtonsCheck"));
+    ClickBox(setup, QStringLiteral("showNumBoxCheck"));
+    ChooseSaveInterval(setup, position);
+  };
+  const SetupValues changed{3, 3, 25, false, false, true};
+  RunSetup([&](QWidget* setup) { change(setup, 24); });
+  EXPECT_EQ(held_, changed);
+
+  RunSetup([&](QWidget* setup) {
+    EXPECT_EQ(ShownOn(setup), changed);
+    change(setup, 4);
+  });
+  EXPECT_EQ(held_, kSampleValues);
+  EXPECT_EQ(ReadSetting(path_, "SaveInterval"), "5");
+  EXPECT_EQ(ReadSetting(path_, "Sound"), "Y");
+  EXPECT_EQ(ReadSetting(path_, "ShowCountsOnButtons"), "Y");
+  EXPECT_EQ(ReadSetting(path_, "ShowNumBox"), "N");
+}
+
+// The ends of the list, where a position off by one would show.
+TEST_F(SetupDialogTest, TheFirstAndTheLastSaveIntervalAreStored) {
+  Open();
+  RunSetup([](QWidget* setup) { ChooseSaveInterval(setup, 0); });
+  EXPECT_EQ(held_.save_interval, 1);
+  EXPECT_EQ(ReadSetting(path_, "SaveInterval"), "1");
+  RunSetup([](QWidget* setup) { ChooseSaveInterval(setup, 99); });
+  EXPECT_EQ(held_.save_interval, 100);
+  EXPECT_EQ(ReadSetting(path_, "SaveInterval"), "100");
 }
 
 // With Snag on no table, the shared-table rule fails: one "WARNING" message appears, the box stays
@@ -129,7 +236,7 @@
                                          "all populations must use the same data table."));
   EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
   EXPECT_FALSE(checked_);
-  EXPECT_FALSE(model_show_num_box_);
+  EXPECT_FALSE(held_.show_num_box);
   EXPECT_EQ(ReadSetting(path_, "ShowNumBox"), "N");
 }
 
@@ -138,13 +245,12 @@
 TEST_F(SetupDialogTest, ShowLastHitNumberPassesWhenAllShareATableWithNum) {
   Open();
   SetDatTable(2, "Trees");
-  std::vector<SeenMessage> seen;
-  RunSetup([&](QWidget* setup) {
-    Child<QCheckBox>(setup, QStringLiteral("showNumBoxCheck"))->click();
+  RunSetup([&](QWidget* setup) {
+    ClickBox(setup, QStringLiteral("showNumBoxCheck"));
     checked_ = Child<QCheckBox>(setup, QStringLiteral("showNumBoxCheck"))->isChecked();
   });
   EXPECT_TRUE(checked_);
-  EXPECT_TRUE(model_show_num_box_);
+  EXPECT_TRUE(held_.show_num_box);
   EXPECT_EQ(ReadSetting(path_, "ShowNumBox"), "Y");
 }
 
@@ -169,7 +275,7 @@
   int model_after_new = 0, model_after_delete = 0;
   QString label_after;
   RunSetup([&](QWidget* setup) {
-    TallyModel& model = static_cast<MainDialog*>(setup->parentWidget())->model();
+    TallyModel& model = ModelBehind(setup);
     WhenModal(QStringLiteral("editDataDialog"), [&](QWidget* editor) {
       Child<QPushButton>(editor, QStringLiteral("newRecord"))->click();
       // BuildStrategies sizes its entries by this count while the editor is open.
@@ -213,7 +319,7 @@
   });
   EXPECT_EQ(label_after, QStringLiteral("5"));
   EXPECT_FALSE(change_enabled);
-  EXPECT_EQ(model_units_, 5);
+  EXPECT_EQ(held_.units, 5);
   EXPECT_EQ(ReadSetting(path_, "NumUnits"), "5");
 
   RunSetup([&](QWidget* setup) {
@@ -224,7 +330,7 @@
     });
     Child<QPushButton>(setup, QStringLiteral("changeButton"))->click();
   });
-  EXPECT_EQ(model_units_, 5);
+  EXPECT_EQ(held_.units, 5);
   EXPECT_EQ(ReadSetting(path_, "NumUnits"), "5");
 }
 
@@ -248,7 +354,7 @@
   EXPECT_TRUE(still_open);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, QStringLiteral("Too Many Units"));
-  EXPECT_EQ(model_units_, 3);
+  EXPECT_EQ(held_.units, 3);
   EXPECT_EQ(ReadSetting(path_, "NumUnits"), "3");
 }
 
